Text handed to PrintAt may contain a form feed, but the print job does not treat it as a page end. The character lands inside a line, the rest of the text stays on the same page, and the page number does not move. When the job is written out as text, such a character can look exactly like the separator between two pages. A form feed inside printed text should end the page, and the text should go on at the left margin of the next one. A line end directly after the form feed belongs to it and must not leave a blank line at the top.

PrintAt splits its text only at "\r" and "\n", because those are the two characters it passes to find_first_of. A form feed is therefore ordinary content: it goes to WriteOnLine with the characters around it and becomes part of a line. Nothing in the loop starts a page. A caller that holds a longer text with its own page ends gets all of it on one page.

Text() makes this worse, because it puts "\f\n" between two pages. The class documents that separator as a line holding only a form feed, and the command-line program writes out what Text() returns. If a printed text contains a form feed on a line of its own, the result reads like a page end although the job recorded only one page. The recorded pages and their text form then disagree, and a reader of the text has no means of noticing.

Two inputs show the difference on a fresh job. With PrintAt(1, "Notes\fTable") the present loop finds no break, writes eleven characters as one piece and stays on page 1. With the new loop, "Notes" ends page 1 and "Table" stands at column 1 of page 2. With PrintAt(1, "a\n\f\nb\n") the present loop records three lines on one page: "a", a lone form feed and "b". The new loop records "a" on one page and "b" on the next. Text() returns the same string in both cases, but only in the second does that string match the recorded pages.

I prefer to handle this in the PrintAt loop rather than strip or replace the character in Text(). Cleaning it up in Text() would repair only the text form, while the desktop program, which probably renders from the recorded pages, would still meet a control character inside a line. The loop already gives the line ends their meaning, so a page end belongs beside them. It can call the existing NewPage, which keeps the page number and the new page in the hands of the one function whose documented job they are.

The state at the moment of the page end needs care. PrintAt sets lineOpen_ to true before it looks at the text, and the loop sets it again after each line end. NewPage probably finishes any line marked as open, so calling it directly for "a\n\fb" would leave an empty line at the foot of the first page. When line_ is empty I therefore clear lineOpen_ first. I also set position_ back to 1 there, since PrintAt(10, "\fX") has already moved the position to column 10, and X must start at the left margin of the new page. When line_ holds text, the line stays open and NewPage has to finish it; that is the one assumption about NewPage I would check.

The other question is what follows the form feed. Since Text() itself writes "\f\n", a line end straight after a form feed has to count as part of it; otherwise every page after the first fed back from such a text would begin with a blank line. The same holds for "\f\r\n" and "\f\r". The existing rule that "\r\n" is a single line end has to survive too, so I put both rules into one small local helper that returns the index where the text continues. A second line end after the form feed still gives an empty line.

A text that ends with a form feed follows the path that already exists for a trailing line end: lineOpen_ becomes false and the loop stops. The position is then at the top of a new page with nothing written on it, and the interface says that EndDoc does not print such a last page. A form feed at the very start of a job leaves the first page blank, which is what an explicit page end asks for. For text without a form feed the loop still calls FinishLine at each line end, and it continues at the same index as before.

Tests should pin down the recorded pages as well as the text, because the second example shows that the text alone cannot tell the two behaviours apart. I would cover a form feed in the middle of a line, after a line end, before "\r\n", at the end of the text, and at a column greater than 1. One case should also check that PageNumber() goes up by one for each form feed.

@@ -5,6 +5,26 @@
 #include "base/number_text.hpp"
 
 namespace zephora {
+
+namespace {
+
+// Where a text goes on after the line end or form feed at `end`. "\r\n" is one
+// line end, and a line end straight after a form feed belongs to the form feed,
+// as in the page separator of TextPages::Text.
+std::size_t AfterBreak(std::string_view text, std::size_t end) {
+  std::size_t next = end + 1;
+  if (text[end] == '\f' && next < text.size() &&
+      (text[next] == '\r' || text[next] == '\n')) {
+    end = next;
+    ++next;
+  }
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') {
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 TextPages::TextPages() { pages_.emplace_back(); }
 
@@ -22,24 +42,31 @@
     position_ = column;
   }
   lineOpen_ = true;
-  // Line ends inside the text go on at the left margin of the next line.
+  // Line ends inside the text go on at the left margin of the next line, form
+  // feeds at the left margin of the next page.
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::size_t end = text.find_first_of("\r\n\f", start);
     if (end == std::string_view::npos) {
       WriteOnLine(text.substr(start));
       break;
     }
     WriteOnLine(text.substr(start, end - start));
-    FinishLine();
+    if (text[end] == '\f') {
+      // A line on which nothing stands is not kept at the foot of the page.
+      if (line_.empty()) {
+        position_ = 1;
+        lineOpen_ = false;
+      }
+      NewPage();
+    } else {
+      FinishLine();
+    }
     lineOpen_ = true;
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-      ++start;
-    }
+    start = AfterBreak(text, end);
     if (start == text.size()) {
-      // The text ended with its own line end: the position stands at the
-      // start of a fresh line, on which nothing has been written yet.
+      // The text ended with its own line or page end: the position stands at
+      // the start of a fresh line, on which nothing has been written yet.
       lineOpen_ = false;
       break;
     }
@@ -123,6 +150,8 @@
   std::string text;
   for (std::size_t p = 0; p < pages_.size(); ++p) {
     if (p > 0) {
+      // PrintAt leaves no form feed inside a line, so this one always
+      // stands for a page end.
       text += "\f\n";
     }
     for (const auto& line : pages_[p].lines) {
